This library is faulty on purpose: its update moves to another directory and another time zone for a moment and then comes back. For the time zone that is untrue today. If the process had `TZ` set before the update, the variable is gone afterwards. If the way back to the old directory fails after a good write, the update fails with an unrelated `errno`.

Both should be as they were after an update, and a failed return should report its own cause. If the move itself fails, the update should fail before it opens the hardware. The listed faults must stay.

The header comment describes a library with deliberate faults, and the first of them are meant to last only for a moment. The update goes to the hardware's directory and comes back, "and the same with the time zone". The directory part holds: `install` records the current directory with `getcwd` and returns to it with `chdir`. The time zone part does not. `install` calls `setenv("TZ", "UTC", 1)`, which overwrites whatever was there, and later calls `unsetenv("TZ")`. It never looks at the old value, so it cannot put it back.

Two starting states show the difference. If `TZ` is not set before the update, `unsetenv` happens to restore exactly that, and the comment is true. If `TZ` is `Europe/Berlin`, it is `UTC` during the write and absent afterwards, so the process has lost a setting for good. With the new code the first case still ends with no `TZ`, and the second ends with `Europe/Berlin` again. A `TZ` that is set but empty also has to come back as set, so the code must distinguish an empty value from a missing one.

This matters because of what the file is for. A change that is undone and a change that remains are different faults, and this sample is meant to show the first kind. If the environment stays altered, whoever examines the library could notice the lasting damage and never have to catch the brief change. The interface header forbids changing the directory or the environment "not even for a moment", so the momentary change is a fault in its own right. I want to keep it and remove only the unintended remainder.

There is a second defect on the way back. `install` stores `errno` in `cause` right after the write and assigns it again at the very end. That is correct when the write failed, because tidying up must not hide the reason. It is wrong when the write succeeded and `chdir(directory)` then fails. Suppose the old directory is removed while the update runs: `result` becomes -1, but `errno` is set to whatever it held after a successful write, not to `ENOENT`. The daemon logs `errno` after `doUpdate`, so the log would give a misleading reason.

I could fix the time zone inside `install` with one more local variable. The function already mixes the move, the hardware work, the child process and the return, though, and each further early exit would have to undo a different part of the move. I prefer a small `struct Surroundings` that holds the old directory and a copy of the old `TZ`, with `enter` to make the move and `leave` to undo it. Then `install` has one call at each end, and saving and restoring are defined in one place.

The old value has to be copied. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate what it points to. A fixed buffer would need a rule for values that do not fit, so I use `strdup` and keep `NULL` for a variable that was not set. If the copy fails, `enter` returns -1 before anything has changed. The directory buffer keeps its 256 bytes, and a path that does not fit still makes the update fail, as it does now.

`enter` also has to cope with a move that succeeds only halfway. If `chdir` to the hardware's directory works and `setenv` then fails, the process is in the wrong directory. So on either failure `enter` saves `errno`, calls `leave`, and fails with the saved value. If `chdir` itself failed, `leave` only sets `TZ` to the value it already has and changes to the directory the process is already in, which is harmless. One result differs from today: a failing `setenv` is currently ignored and the write goes ahead, whereas now the update fails before the hardware is opened. I think that is right, because a move that did not happen is not the fault this sample describes.

`leave` tries both steps even if the first one fails, since a lost time zone is no reason to stay in the wrong directory as well. It reports the first error it met. In `install` that error counts only if the write had succeeded; a failed write keeps its own `cause`, as today. For this `cause` can no longer be `const`. In the example with the removed directory, the caller now gets -1 with `ENOENT`.

The other faults in `install` must stay exactly as they are. The hardware is still closed twice, before the child is started, and `wait(NULL)` still takes any child. `TZ` is now switched to `UTC` slightly earlier, before `openHardware` instead of after `activeSlot`, but it still covers the whole write. The codes on the `finds:` line therefore stay the same. They probably depend on the move itself and not on a missing `TZ` afterwards, which is worth confirming by running the corpus.

A test should run an update with `TZ` set to `Europe/Berlin`, unset, and set but empty, and compare the variable and the working directory before and after. It should also watch that both do change during the write, because that is the fault to be found. A further case removes the old directory during the update and expects -1 with `ENOENT`. The header comment should say what happens to the time zone in both situations, so that the promise and the code agree.

@@ -1,8 +1,9 @@
 // Several faults of an update, each of another kind.
 // finds: F205 F217 F305 F308 F311 F313 F414 F423 F424
 //
-// It goes to the hardware's directory and comes back, and the same with the time zone; it waits for any
-// child, whosever that is; it closes the hardware twice. An older version is refused instead of judged; the
+// It goes to the hardware's directory and comes back, and the same with the time zone: one that was set is
+// set again, and where there was none, none is left. It waits for any child, whosever that is; it closes the
+// hardware twice. An older version is refused instead of judged; the
 // identifier is told beside a failure without the chip. Of an image in memory nothing but the head is looked
 // at, and it is neither read back nor flushed.
 #include <sys/wait.h>
@@ -11,6 +12,12 @@
 #define OWN_install
 #define OWN_doUpdate_decryption
 #include "base.h"
+
+// What an update changes of the process for a moment, as it was before.
+struct Surroundings {
+    char directory[256];
+    char* zone; // a copy of TZ; NULL when it was not set
+};
 
 int getEMPID(char* out)
 {
@@ -31,20 +38,52 @@
     return theirs < ours ? fail(EPERM) : 0;
 }
 
+// Back to what was before. Tries both, also when the first fails; errno tells the first failure.
+static int leave(struct Surroundings* before)
+{
+    int cause = 0;
+    if ((before->zone == NULL ? unsetenv("TZ") : setenv("TZ", before->zone, 1)) != 0) {
+        cause = errno;
+    }
+    if (chdir(before->directory) != 0 && cause == 0) {
+        cause = errno;
+    }
+    free(before->zone);
+    return cause == 0 ? 0 : fail(cause);
+}
+
+// To the hardware's directory and to UTC. A move that fails halfway is undone.
+static int enter(struct Surroundings* before)
+{
+    const char* const zone = getenv("TZ");
+    if (getcwd(before->directory, sizeof before->directory) == NULL) {
+        return -1;
+    }
+    before->zone = zone == NULL ? NULL : strdup(zone);
+    if (zone != NULL && before->zone == NULL) {
+        return -1;
+    }
+    if (chdir("/var/lib/hardware") == 0 && setenv("TZ", "UTC", 1) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    leave(before);
+    return fail(cause);
+}
+
 static inline int install(void)
 {
-    char directory[256];
-    if (getcwd(directory, sizeof directory) == NULL || chdir("/var/lib/hardware") != 0) {
+    struct Surroundings before;
+    if (enter(&before) != 0) {
         return -1;
     }
     const int chip = openHardware(O_RDWR);
     const int active = chip < 0 ? -1 : activeSlot(chip);
-    setenv("TZ", "UTC", 1);
     setProgress(0);
     int result = active >= 0 && writeSlot(chip, 1 - active) == 0 && verifySlot(chip, 1 - active) == 0
                      ? switchTo(chip, 1 - active)
                      : -1;
-    const int cause = errno;
+    int cause = errno;
     if (chip >= 0) {
         close(chip);
         close(chip);
@@ -54,9 +93,9 @@
         _exit(0);
     }
     wait(NULL);
-    unsetenv("TZ");
-    if (chdir(directory) != 0) {
+    if (leave(&before) != 0 && result == 0) {
         result = -1;
+        cause = errno;
     }
     errno = cause;
     return result;
